When writing or reading an object fails partway, the stream keeps the part already done. A failed Put leaves a torso of the object in the buffer, and if an inner object of an unregistered type throws, the status still says Ok. An exception during Get leaves the position inside the object and the nesting count raised. A string cut short costs its length byte, and a registration that runs out of memory can stay half entered. Failed operations should undo themselves, so that a caller who handles the failure has a consistent stream and type table. The stored format must not change.

The stream has two ways to fail. One is a recorded status, which sticks and turns later reads into zeros and later writes into nothing. The other is an exception, either the std::logic_error for an unregistered type or something like std::bad_alloc from a buffer or from a registered function. The present code copes with the first kind fairly well, but in neither case does it clean up what an operation did before it failed.

Put shows this most clearly. It writes the type word, then calls rec.Write, and does nothing afterwards. Suppose the buffer holds 10 bytes and the object has type word 0x0102, an Int32 field and then a text of 300 characters. The word brings the buffer to 12 bytes and the number to 16, then WriteString records StringTooLong and writes nothing. Bytes() now ends in six bytes of an object that never got finished.

The exception case is worse, because no status warns about it. If rec.Write calls Put for an inner object whose type is not registered, the inner Put throws before it writes anything, but the outer type word and the outer fields written so far stay in the buffer. The status is still Ok, so a caller that catches the exception and goes on writing produces data that no reader can follow.

Get has the mirror image of this. It raises Depth, calls the registered Read and lowers Depth again, so an exception from Read skips the decrement. Each such failure uses up one level for the rest of the stream's life. MaxNesting is 32, so after enough of them a perfectly flat object would be refused as NestedTooDeep. The position also stays somewhere inside the object while the status is Ok, so the next read takes field bytes for a type word.

All of these have the same shape: something is done, a later step may fail, and the first thing must then be taken back. I therefore want one small scope guard, TRollback, which runs an undo step when the scope ends unless Keep has been called. It covers an early return and an exception alike. The alternative is a try block with a rethrow in each function, plus a separate check of Ok(), and that would state each undo twice.

Depth is different, because it has to come down on success as well as on failure. A guard that can be told to keep its effect would be misleading there, so a second tiny class, TNesting, increments in its constructor and decrements in its destructor. I give it its own block around the Read call, so Depth still counts only running Read calls and Build stays outside, as it is now. Both classes are local to this source file, and the class declaration needs no new member.

For Put, the guard remembers Buffer.size() before the type word and resizes back to it. Keep is called only if the stream is Ok after rec.Write. With the example above, the buffer goes to 16 bytes and then returns to 10, with StringTooLong still recorded. Objects put earlier stay intact, because the guard only cuts back to its own start. Nested calls work too: the inner Put cuts back to its start, then the outer one cuts back to its own.

A Put on a stream that has already failed needs no special case. Writes are dropped, so the size does not move, and the resize goes to the size the buffer already has. I leave the lookup ahead of the guard, so an unregistered type still raises the same std::logic_error whatever the status is. I also considered building the object in a temporary stream and appending it on success, but that would copy nested objects once per level and would give the temporary stream a status of its own to pass on.

For Get I treat the two failures differently on purpose. After an exception the status can still be Ok and reading may go on, so the position returns to the type word. After a recorded error nothing more is read, and Position() then tells roughly where the data went bad, which is useful and which someone may rely on. So Keep is called as soon as Read returns normally, before the status is checked, and the nullptr result on an error stays as it is.

ReadString needs the same care on a smaller scale. It takes the length byte first and then finds out whether the characters are there. For the bytes 0x05, 0x61, 0x62 it records ReadPastEnd and leaves the position at 1, although nothing usable was read. With the guard the position is 0 afterwards, and the status and the empty result are the same. Unlike in Get, I do this for the recorded error too, because a string is a single value and its length byte means nothing without the characters.

On the writing side, WriteWord and WriteInt32 push one byte at a time, so running out of memory between two bytes leaves part of a number. I collect the bytes in a small array and append them in one call, which either succeeds or leaves the string untouched. The order stays lowest byte first: 0x1234 still gives 0x34, 0x12, and -1 still gives four bytes of 0xFF. WriteString writes a length byte and then appends the text, so it gets the rollback guard. I prefer that to calling reserve for the exact total, since repeated exact reserves can defeat the geometric growth of the buffer in some library implementations.

RegisterType has the same weakness between its two maps. If the entry in ByWord goes in and the one in ByType throws, the word is known to readers while the type is unknown to writers, and a second attempt finds the word taken and ends in the logic_error about double registration. Erasing the first entry by its iterator on failure makes a retry possible. A successful registration fills both maps exactly as before.

As far as I know the callers, none is hurt by this. The group store puts its collection and turns the status into a failure text, and the status values do not change. It probably does not save the bytes after a failure, though that is worth a quick check. What a caller can notice is a shorter buffer after a failed Put, an earlier position after a cut string, and a position back at the type word after an exception from Get.

Tests should pin down those outcomes. One puts a good object and then one with an overlong text, and expects the bytes of the first alone. One puts an object that holds an unregistered inner object, expects std::logic_error, an Ok status and an unchanged buffer, and then writes something else successfully. One uses a Read that throws, calls Get more often than MaxNesting allows levels, and expects the same position each time and never NestedTooDeep. A cut string should leave Position() at its length byte. The memory failures are hard to provoke in a test, so there I rely on the guards being the same ones the other cases exercise.

@@ -3,17 +3,60 @@
  * RegisterType must have run for a type before Get or Put meets it. Get reads a type word, builds
  * the object and lets the registered Read fill it, which may call Get again for inner objects; Put
  * does the reverse. The first error recorded in the stream stops further reading and writing.
+ * A Put that fails, by a recorded error or by an exception, leaves none of its bytes in the buffer.
+ * A Get that ends in an exception puts the position back to the type word it began with.
  */
 #include "ui/collection/ObjectStream.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 namespace {
 
+// Runs its undo step at the end of the scope, reached by return or by exception, unless Keep was
+// called before. The undo step must not throw.
+template <class TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : Undo(std::move(undo)) {}
+  ~TRollback() {
+    if (Armed) Undo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { Armed = false; }
+
+ private:
+  TUndo Undo;
+  bool Armed = true;
+};
+
+// Holds a nesting count one higher for as long as it lives.
+class TNesting {
+ public:
+  explicit TNesting(int& depth) : Depth(depth) { ++Depth; }
+  ~TNesting() { --Depth; }
+  TNesting(const TNesting&) = delete;
+  TNesting& operator=(const TNesting&) = delete;
+
+ private:
+  int& Depth;
+};
+
+// Appends the low count bytes of v, at most 4, the lowest first. They go in by a single append,
+// so a failed allocation leaves no part of the number behind.
+void AppendLittleEndian(std::string& buffer, std::uint32_t v, std::size_t count) {
+  char bytes[4];
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+  buffer.append(bytes, count);
+}
+
 // Two indexes over the same registrations: Get looks up by word, Put by type. RegisterType fills
-// both together.
+// both or neither.
 struct TRegistry {
   std::map<std::uint16_t, TStreamRec> ByWord;
   std::map<std::type_index, std::uint16_t> ByType;
@@ -59,8 +102,11 @@
       return;
     throw std::logic_error("stream type word or type registered twice");
   }
-  r.ByWord.emplace(rec.ObjType, rec);
+  auto added = r.ByWord.emplace(rec.ObjType, rec).first;
+  // A word left without its type would count as taken and block every later attempt.
+  TRollback undo([&r, added] { r.ByWord.erase(added); });
   r.ByType.emplace(rec.Type, rec.ObjType);
+  undo.Keep();
 }
 
 void TObjectStream::Error(TStreamStatus status) {
@@ -105,6 +151,9 @@
 }
 
 std::string TObjectStream::ReadString() {
+  const std::size_t start = Pos;
+  // Gives the length byte back when its characters cannot be taken too.
+  TRollback undo([this, start] { Pos = start; });
   std::size_t len = ReadByte();
   // Tells a true length of 0 from the 0 that a failed read returns.
   if (!Ok()) return {};
@@ -114,6 +163,7 @@
   }
   std::string text = Buffer.substr(Pos, len);
   Pos += len;
+  undo.Keep();
   return text;
 }
 
@@ -124,13 +174,11 @@
 }
 
 void TObjectStream::WriteWord(std::uint16_t w) {
-  WriteByte(static_cast<std::uint8_t>(w & 0xFF));
-  WriteByte(static_cast<std::uint8_t>(w >> 8));
+  if (Ok()) AppendLittleEndian(Buffer, w, 2);
 }
 
 void TObjectStream::WriteInt32(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>(u >> (8 * i)));
+  if (Ok()) AppendLittleEndian(Buffer, static_cast<std::uint32_t>(v), 4);
 }
 
 void TObjectStream::WriteString(std::string_view text) {
@@ -139,11 +187,17 @@
     Error(TStreamStatus::StringTooLong);
     return;
   }
+  if (!Ok()) return;
+  const std::size_t start = Buffer.size();
+  // Takes the length byte out again if there is no memory for the characters.
+  TRollback undo([this, start] { Buffer.resize(start); });
   WriteByte(static_cast<std::uint8_t>(text.size()));
-  if (Ok()) Buffer.append(text);
+  Buffer.append(text);
+  undo.Keep();
 }
 
 std::unique_ptr<TObject> TObjectStream::Get() {
+  const std::size_t start = Pos;
   std::uint16_t word = ReadWord();
   if (!Ok() || word == 0) return nullptr;
   const TRegistry& r = Registry();
@@ -158,10 +212,15 @@
     Error(TStreamStatus::NestedTooDeep);
     return nullptr;
   }
+  // After an exception the status may still be Ok and reading may go on, so the position returns
+  // to the type word. After a recorded error it stays where reading stopped.
+  TRollback undo([this, start] { Pos = start; });
   std::unique_ptr<TObject> obj = it->second.Build();
-  ++Depth;
-  it->second.Read(*obj, *this);
-  --Depth;
+  {
+    TNesting level(Depth);
+    it->second.Read(*obj, *this);
+  }
+  undo.Keep();
   // An error in an inner object sticks, so each enclosing Get also discards its object.
   if (!Ok()) return nullptr;
   return obj;
@@ -177,8 +236,13 @@
   auto type = r.ByType.find(std::type_index(typeid(*obj)));
   if (type == r.ByType.end()) throw std::logic_error("object of an unregistered stream type");
   const TStreamRec& rec = r.ByWord.at(type->second);
+  const std::size_t start = Buffer.size();
+  // Write may record an error or throw, for one because of an unregistered inner object. Either
+  // way the type word and the fields written so far are cut off; objects put earlier stay.
+  TRollback undo([this, start] { Buffer.resize(start); });
   WriteWord(rec.ObjType);
   rec.Write(*obj, *this);
+  if (Ok()) undo.Keep();
 }
 
 }  // namespace ui
